The word lookups in the additional dictionaries tests are wasteful. Every lookup that finds a dictionary builds a new matcher state of about 20 KB on the heap, clears it, uses it for one word and throws it away, although the matcher is meant to work over a state that is kept and reused. Lookups within a test should share one work space and do no needless work per word, with the same answers as today. Because sharing could let one word affect the next, the tests should also cover known and unknown words looked up in turn over different registries.

The helper Knows is the path that each word lookup in these tests goes through. It finds the dictionary of a language, prepares an NByk::TMatchState, runs MatchRules and EvaluateCandidates, and compares the verdict with MV_DICTIONARY. The matching itself allocates nothing, so the expensive part of the helper is what surrounds it.

That part is std::make_unique<NByk::TMatchState>(), which runs on every call that gets past the null check on the dictionary. The state is about 20 KB, because it holds fixed arrays for splits, candidates, results, rule bits and the hypothesis walk. Since make_unique value-initialises the object and TMatchState has no constructor of its own, all those arrays are zeroed before the few members with initialisers are set. For a five-letter word, clearing this memory probably costs more than the lookup.

None of that clearing is needed. The matcher's header tells callers to keep one state and reuse it, and its usage example declares a plain local state whose arrays are never zeroed. MatchRules fills the splits and candidates and resets the result count, and EvaluateCandidates fills the results. The caller only has to set Word and Length, which the helper already does for each word.

I therefore want the state to outlive a single lookup. The natural owner is a test fixture: a class AdditionalDictionaries derived from ::testing::Test, with the state as a direct member and Knows as a protected member function. The state then lives inside the fixture object that the framework creates for each test, so a lookup makes no allocation of its own. The framework probably creates that object with plain default initialisation, in which case the arrays are not cleared even once per test.

A function-local static inside Knows would be shorter, but it would carry the state from one test into the next, so a failure could depend on which tests ran before it. Passing a state into Knows from each test would avoid that, at the price of an extra argument in every check. The fixture keeps tests independent of each other and leaves the call expressions as they are, since the name Knows and the order of its parameters stay the same.

Using a fixture means that the existing tests have to become TEST_F. The framework does not allow TEST and TEST_F under one suite name, so all four have to change together, including LanguageErrors, which is about messages and not about words. Naming the fixture after the suite keeps the full test names, so any filter that selects them still works. If another source file linked into the same test binary used this suite name with plain TEST, it would clash; that is unlikely, but it still has to be checked.

Two smaller costs sit on the same path. The word parameter is a const std::u16string&, so each literal passed to it is first copied into a temporary string. A std::u16string_view takes the literal directly, and the helper only needs data() and size() from it. This calls for the <string_view> header. The view leaves a pointer in State_.Word after the call, but that is harmless: the next lookup overwrites Word before MatchRules reads it.

The other cost is that the helper ignores the return value of MatchRules and always calls EvaluateCandidates. MatchRules returns the number of candidates, and results are made only from candidates, so a count of 0 can never lead to MV_DICTIONARY. Returning false at that point skips the second call and gives the same answer. It also follows the matcher's own usage example, and with a shared state it makes plain that nothing is evaluated for a word without candidates.

Take a registry built from kStol alone and the word u"стола". Under the present lines Knows allocates and zeroes a state of about 20 KB, sets Length to 5, gets the verdict MV_DICTIONARY, returns true and frees the state. Under the new lines it sets Word and Length in State_, gets the same verdict and returns true without touching the heap itself.

Now look up u"мамы" in the same registry. The present lines build a second state and return false, because that dictionary has no such stem. The new lines reuse State_, which still holds the candidates and results of u"стола". MatchRules refills the candidates and sets the result count to 0, so the answer is again false. A language without a dictionary, such as 2 in this registry, returns false before the state is touched, exactly as it does now.

Reuse brings one new risk, namely that something left by one word colours the answer for the next. With a fresh state per call this could not happen, so it deserves a test of its own. I use two Russian registries, one with kStol and one with kMama, and ask each of them for its own word and for the other's word in turn. That way a lookup of the other's word always comes right after a positive answer. The shorter word u"сто" follows a longer one, and a lookup in the missing language comes right after it.

The test goes through this sequence twice, so that its first lookup also runs over a state that has already been used. The expected values follow from the two articles: стола and мамы are written out in them, сто is in neither, and no English article is present. The checks in the existing tests stay as they are, and those that call Knows now run over the shared state as well. I do not add a timing check, because a time limit in a unit test would depend on the machine.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace NAdditionalDictionariesTest {
 using namespace NCompilerTest;
@@ -23,19 +24,29 @@
     return ReadAdditionalDictionaries(in);
 }
 
-bool Knows(const NByk::TDictionaryRegistry& registry, uint32_t language,
-           const std::u16string& word) {
-    const NByk::TDictionary* d = registry.Find(language);
-    if (!d) {
-        return false;
+// All lookups of one test share the fixture's matcher state instead of making one per word.
+class AdditionalDictionaries : public ::testing::Test {
+protected:
+    // Whether the registry's dictionary of the language has the word itself (no hypotheses).
+    bool Knows(const NByk::TDictionaryRegistry& registry, uint32_t language,
+               std::u16string_view word) {
+        const NByk::TDictionary* d = registry.Find(language);
+        if (!d) {
+            return false;
+        }
+        State_.Word = reinterpret_cast<const wchar16*>(word.data());
+        State_.Length = static_cast<int32_t>(word.size());
+        if (NByk::MatchRules(*d, State_) == 0) {
+            return false;  // no candidates, so nothing to evaluate
+        }
+        return NByk::EvaluateCandidates(*d, State_, NByk::MM_DICTIONARY, nullptr) ==
+               NByk::MV_DICTIONARY;
     }
-    auto state = std::make_unique<NByk::TMatchState>();
-    state->Word = reinterpret_cast<const wchar16*>(word.data());
-    state->Length = static_cast<int32_t>(word.size());
-    NByk::MatchRules(*d, *state);
-    return NByk::EvaluateCandidates(*d, *state, NByk::MM_DICTIONARY, nullptr) ==
-           NByk::MV_DICTIONARY;
-}
+
+private:
+    // Large (about 20 KB); the matcher refills what it reads for each word.
+    NByk::TMatchState State_;
+};
 
 std::string Error(const std::string& text) {
     try {
@@ -46,7 +57,7 @@
     return "no error";
 }
 
-TEST(AdditionalDictionaries, ArticlesGoToTheLanguageAbove) {
+TEST_F(AdditionalDictionaries, ArticlesGoToTheLanguageAbove) {
     // Capitals and blanks in the language line; a comment inside an article; articles of one
     // language split by another language; the last article without a blank line after it.
     const std::string text = std::string("# a comment\n\n  @LANGUAGE:   RuS  \r\n") + kStol +
@@ -61,7 +72,27 @@
     EXPECT_EQ(registry->Size(), 2u);
 }
 
-TEST(AdditionalDictionaries, LineKinds) {
+TEST_F(AdditionalDictionaries, LookupsDoNotAffectEachOther) {
+    // The lookups share one matcher state: a word found in one registry must leave nothing
+    // behind that changes the answer for the next word, registry or language.
+    const auto stol = Read(std::string("@language: ru\n") + kStol);
+    const auto mama = Read(std::string("@language: ru\n") + kMama);
+    // The second round starts with a state that has already been used.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(Knows(*stol, 1, u"стола")) << round;
+        EXPECT_FALSE(Knows(*stol, 1, u"мамы")) << round;
+        EXPECT_TRUE(Knows(*mama, 1, u"мамы")) << round;
+        EXPECT_FALSE(Knows(*mama, 1, u"стола")) << round;
+        EXPECT_TRUE(Knows(*stol, 1, u"стола")) << round;
+        // A shorter word after a longer one that was found.
+        EXPECT_FALSE(Knows(*stol, 1, u"сто")) << round;
+        // A language without a dictionary, then the one that has it again.
+        EXPECT_FALSE(Knows(*stol, 2, u"стола")) << round;
+        EXPECT_TRUE(Knows(*stol, 1, u"стола")) << round;
+    }
+}
+
+TEST_F(AdditionalDictionaries, LineKinds) {
     // A language line right below an article line is part of the article, which then breaks
     // the entry format and is rejected; no English dictionary comes of it.
     const auto joined = Read(std::string("@language: ru\nстол\n@language: en\n"));
@@ -77,7 +108,7 @@
     EXPECT_TRUE(Knows(*broken, 1, u"стол"));
 }
 
-TEST(AdditionalDictionaries, LanguageErrors) {
+TEST_F(AdditionalDictionaries, LanguageErrors) {
     const struct {
         std::string Text, Message;
     } cases[] = {
@@ -93,7 +124,7 @@
     }
 }
 
-TEST(AdditionalDictionaries, LoadInstallsAndAFailedLoadKeepsTheRegistry) {
+TEST_F(AdditionalDictionaries, LoadInstallsAndAFailedLoadKeepsTheRegistry) {
     TScratchDir dir;
     const std::string good = dir.File("good.txt");
     const std::string bad = dir.File("bad.txt");
